The varrok ghost tests enter the bedroom with nothing done, with both candles lit, or with the mirror dusted a second time. A player can also come back at other points: with one candle burning, with the mirror dusted once, or after taking the key. A mistake in how the piece picks up the story there would pass the tests. Please cover those three returns, checking the candles, the state of the story and what shows. Also make it plain in each test which flags were set before the room was entered and which come later.

The piece treats flags that are set before Setup as things already done, so the point at which the player enters the room is an input of its own. The present tests use few values of that input. Two checks and one draw record enter with AtlantisCandle1 and AtlantisCandle2 set. The test of a key not yet taken adds MirrorDusted2, and the record of the waiting key adds both dusting flags. The test of a candle lit in the room enters with nothing set.

Three ordinary returns are missing from that list. The player can light one candle, leave and come back. The player can dust the mirror once and come back. The player can also take the key and come back, which is the most likely case of all, because every later visit to the room is then of that kind. In none of these does a present test show that the piece resumes where it should.

The mirror dusted once is a good example of why the order matters. In the present faint ghost test, MirrorDusted1 is set while the piece is already running, so the clearer ghost is reached from a faint one that has already risen. If Setup mishandled that flag, for instance by starting the showing too early, that test would still pass. With the new case the flags are AtlantisCandle1, AtlantisCandle2 and MirrorDusted1 before Setup, and the ghost has to come up from nothing.

For that entry I expect ghostLevel to be 0.35 after 121 frames, the state to be stateFaint, princeLevel to be 0, MirrorVarrokAppeared to be clear and the sound to be silent. The wait after the first frame is two seconds, because the ghost has to climb the whole way and not just from its faint level. Then MirrorDusted2 is set, and one step later MirrorVarrokAppeared must be set and sfx.varrokghost must be playing. This also covers the two dustings in their natural order with a visit to the room between them.

For the return after the key is taken, the whole story is set before Setup, from the candles to VarrokKeyAcquired. One frame in, both candles must burn and the ghost's sound must not play. I do not want to fix whether Setup goes straight to stateKeyTaken or passes through the key state first, since the player would hardly notice the difference. The key state lasts 5 s, so the test runs 313 frames in all, about 5.2 s, and only then asks for stateKeyTaken.

The same test checks that the key is gone. I read keyAlpha and not the alpha of the key's sprite, which is what the Key helper returns. If the piece starts with the key already taken, it may never write that sprite, and its alpha would then say nothing about what is shown. keyAlpha is the piece's own value for the key and starts at 0, so a value near 0 is the right expectation on either path. IsActive must still hold, because the piece stays for as long as the room is shown.

The single candle case enters with AtlantisCandle1 alone. The present test of a candle lit in the room uses the second candle, so taking the first one here also checks that each flag reaches its own flame and its own smoke group. Group 0 must have one source and group 1 none, with only the first flame active, and after another 30 frames the state must still be stateWaiting. Once AtlantisCandle2 is set, a further second must give both candles burning, stateFaint and a ghostLevel above 0.

I leave the exact faint level out of that last check. The faint ghost test already pins the range of the ghost's alpha, 0.063 to 0.105, and a second copy of those numbers would only have to be maintained twice. What matters in the new case is that the candle lit on an earlier visit and the one lit now count together.

Every one of these tests begins by setting some flags and calling Setup, and so do five of the present seven, as a run of SetFlag calls or a loop. In that form the reader has to find the call to Setup to know which flags belong to the past. A small fixture helper, EnterWith, takes the flags already set and calls Setup itself. Any SetFlag after it is then clearly something that happens in the room. I considered parameterised tests over the entry flags, but the expectations differ so much between the cases that the table would be harder to read than separate tests.

The existing tests that set flags before Setup move to that helper too, otherwise the file would have two ways of saying the same thing. Their behaviour does not change: the same flags are set, in the same order, before the same Setup call. In the record of the waiting key, the note now comes before the flags are set and not after them, but no frame runs between the two. The recorded lines are therefore the same, and the golden files need no rewriting.

The check that both candles burn is needed in all three new tests, so it gets a helper as well. It asks for exactly one smoke source per group and an active flame for each candle, and its messages name the candle. An exact count is better than a total of two, because a total would also accept two sources on one candle. The helper cannot be const, since IsActive on a flame is not a const member.

The header describes the states and the flags, but how Setup chooses a state from them is something I infer from its description and from the present tests. The three new cases therefore still have to be run against the piece before they are relied on. If one fails, the first thing to look at is the choice of state in Setup, not the numbers in the test. Nothing outside the tests has to change for this.

@@ -43,13 +43,27 @@
         return {low, high};
     }
     float Key() const { return piece.key.GetAlpha(0); }
+
+    // Enters the room with these flags already set, as when the player comes back to it.
+    void EnterWith(std::initializer_list<const char16_t*> flags)
+    {
+        for (const char16_t* flag : flags)
+            SetFlag(flag);
+        piece.Setup();
+    }
+    // Each candle has its flame and one source of smoke.
+    void ExpectBothCandlesBurn()
+    {
+        for (std::int32_t candle : {0, 1}) {
+            EXPECT_EQ(piece.smokeEmitter.CountSources(candle), 1) << "candle " << candle;
+            EXPECT_TRUE(piece.candleFlames[candle].IsActive()) << "candle " << candle;
+        }
+    }
 };
 
 TEST_F(VarrokGhostTest, BothCandlesShowAFaintGhostThatDustingMakesClearer)
 {
-    SetFlag(u"AtlantisCandle1");
-    SetFlag(u"AtlantisCandle2");
-    piece.Setup();
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2"});
     // GhostRange keeps the lowest alpha of its frames, so the ghost is first given a second to
     // rise.
     Steps(piece, 60);
@@ -64,9 +78,7 @@
 
 TEST_F(VarrokGhostTest, TheGhostShowsBecomesThePrinceAndLeavesAKeyThatIsTaken)
 {
-    SetFlag(u"AtlantisCandle1");
-    SetFlag(u"AtlantisCandle2");
-    piece.Setup();
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2"});
     Steps(piece, 2);
     // The second dusting's flag is enough alone; the first one is left clear here.
     SetFlag(u"MirrorDusted2");
@@ -110,12 +122,9 @@
 
 TEST_F(VarrokGhostTest, AKeyShownButNotTakenIsThereAtOnce)
 {
-    SetFlag(u"AtlantisCandle1");
-    SetFlag(u"AtlantisCandle2");
     // Setup goes straight to the key on the dusting, though the key's own flag is still clear; the
     // first step sets that.
-    SetFlag(u"MirrorDusted2");
-    piece.Setup();
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2", u"MirrorDusted2"});
     EXPECT_EQ(piece.state, VarrokGhost::stateKey);
     EXPECT_EQ(piece.smokeEmitter.GetSourceCount(), 2);
     EXPECT_GT(piece.smokeEmitter.GetParticleCount(), 0) << "the smoke is already there";
@@ -123,6 +132,55 @@
     EXPECT_EQ(Key(), 1);
     EXPECT_TRUE(IsFlagSet(u"VarrokKeyAppeared"));
     EXPECT_FALSE(Playing("sfx.varrokghost"));
+}
+
+TEST_F(VarrokGhostTest, ACandleLitOnAnEarlierVisitWaitsForTheOther)
+{
+    EnterWith({u"AtlantisCandle1"});
+    Step(piece);
+    EXPECT_EQ(piece.smokeEmitter.CountSources(0), 1);
+    EXPECT_EQ(piece.smokeEmitter.CountSources(1), 0);
+    EXPECT_TRUE(piece.candleFlames[0].IsActive());
+    EXPECT_FALSE(piece.candleFlames[1].IsActive());
+    Steps(piece, 30);
+    EXPECT_EQ(piece.state, VarrokGhost::stateWaiting);
+    SetFlag(u"AtlantisCandle2");
+    Steps(piece, 60);
+    ExpectBothCandlesBurn();
+    EXPECT_EQ(piece.state, VarrokGhost::stateFaint);
+    EXPECT_GT(piece.ghostLevel, 0);
+}
+
+TEST_F(VarrokGhostTest, AMirrorDustedOnceOnAnEarlierVisitWaitsForTheSecondDusting)
+{
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2", u"MirrorDusted1"});
+    Step(piece);
+    ExpectBothCandlesBurn();
+    // The ghost rises from nothing here, not from its faint level, so it is given two seconds.
+    Steps(piece, 2 * 60);
+    EXPECT_EQ(piece.state, VarrokGhost::stateFaint);
+    EXPECT_FLOAT_EQ(piece.ghostLevel, 0.35f);
+    EXPECT_EQ(piece.princeLevel, 0);
+    EXPECT_FALSE(IsFlagSet(u"MirrorVarrokAppeared"));
+    EXPECT_FALSE(Playing("sfx.varrokghost"));
+    SetFlag(u"MirrorDusted2");
+    Step(piece);
+    EXPECT_TRUE(IsFlagSet(u"MirrorVarrokAppeared"));
+    EXPECT_TRUE(Playing("sfx.varrokghost"));
+}
+
+TEST_F(VarrokGhostTest, AKeyTakenOnAnEarlierVisitLeavesTheCandlesBurning)
+{
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2", u"MirrorDusted1", u"MirrorDusted2",
+               u"MirrorVarrokAppeared", u"VarrokKeyAppeared", u"VarrokKeyAcquired"});
+    Step(piece);
+    ExpectBothCandlesBurn();
+    EXPECT_FALSE(Playing("sfx.varrokghost"));
+    // 313 frames in all, past the 5 s of the key state, should the piece go through it.
+    Steps(piece, 5 * 60 + 12);
+    EXPECT_EQ(piece.state, VarrokGhost::stateKeyTaken);
+    EXPECT_NEAR(piece.keyAlpha, 0, 1e-5f);
+    EXPECT_TRUE(piece.IsActive());
 }
 
 TEST_F(VarrokGhostTest, ACandleLitInTheRoomBurnsAtOnceAndOnlyOnce)
@@ -149,9 +207,7 @@
 {
     DrawCourse course(shader, "Game/setpieces/records/varrokghost.draws", "VarrokGhost", 0.25f);
     driver.course = &course;
-    SetFlag(u"AtlantisCandle1");
-    SetFlag(u"AtlantisCandle2");
-    piece.Setup();
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2"});
     Steps(piece, 60);
     course.Note("mirror dusted once");
     SetFlag(u"MirrorDusted1");
@@ -202,10 +258,8 @@
 {
     DrawCourse course(shader, "Game/setpieces/records/varrokghostkey.draws", "VarrokGhost", 0.25f);
     driver.course = &course;
-    for (const char16_t* flag : {u"AtlantisCandle1", u"AtlantisCandle2", u"MirrorDusted1", u"MirrorDusted2"})
-        SetFlag(flag);
     course.Note("entered with the mirror dusted twice");
-    piece.Setup();
+    EnterWith({u"AtlantisCandle1", u"AtlantisCandle2", u"MirrorDusted1", u"MirrorDusted2"});
     Steps(piece, 60);
     course.PassUnseen(1, 0.5f);
     // With the 60 before, 660 frames or 11 s: room for two bobs of 5 s and three glints of 3.3 s.
